The login reader benchmark states a target for the time ratio between the reader and the jsoncpp parse, but nothing holds a run to it. Someone has to read the printed counter, so a script cannot notice a slower reader. Please add a `--max_ratio=<number>` option that makes the program exit with 1 when ReaderOverParse's ratio is above the number, or when that ratio was not measured. A value that is not a positive number should be refused. ReaderOverParse should also report an error instead of a ratio when either side fails to read the answer.

The comment at the top gives the "ratio" counter a target of at most 0.15, and ReaderOverParse is the benchmark that times both sides in turn in one loop. The target exists only as prose, though. ReaderOverParse puts the quotient into `state.counters["ratio"]` and then forgets it, and the program ends with `BENCHMARK_MAIN()`, which knows nothing about that counter. A run with a ratio of 0.40 therefore ends just as successfully as one with 0.10.

What I want is a limit that a script can pass and an exit code that it can test. I make it an option instead of hard-wiring 0.15, because timings on a loaded or instrumented machine can miss the target for reasons unrelated to the reader. Without `--max_ratio` the exit code does not depend on the ratio. The number on the command line also lets a build job allow some headroom over 0.15.

The ratio has to get from the benchmark function to `main`. One way is a reporter subclass that picks the counter out of the finished runs, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the library would choose for the requested output format. A variable beside `g_baseline` is simpler and leaves the output alone. `g_baseline` already carries a figure from one benchmark to another in the same way, so the file has a precedent for it.

The library usually calls a benchmark function several times with a growing iteration count, and only the final call is the one it reports. I therefore set `g_readerOverParse` to 0 at the start of each call and overwrite it at the end, so that it holds the figure of the last call. With `--benchmark_repetitions` this means that the last repetition is judged, not a mean. I state that in the header comment, because somebody who uses repetitions would otherwise have to guess.

A limit is worth little if a broken run can pass it. At present ReaderOverParse hands `ok` and `ret` to `DoNotOptimize` and never looks at them. `ReadWholeFile` returns an empty string when the file cannot be read, so with a missing answer file both sides fail quickly and the counter shows the quotient of two failures. That number could well be below the limit. The loop now checks both results, calls `SkipWithError` and returns, which leaves `g_readerOverParse` at 0. The check comes after `t2` is taken and the sums are updated, so its cost is in neither side's time. The record has already been released by `FreeAuthUserData` at that point.

For the check to see `ok`, the variable has to live outside the inner block. That block must stay, because its end is where `root` is destroyed, and the destruction belongs to the parse time. So I declare `ok` before `t0` and only assign it inside the block. `JsonParseUSGUserServiceData` is documented to return 0 on success and an error code otherwise, so comparing `ret` with 0 is the right test.

The value 0 then means "no ratio", and `main` has to treat it as a failure when a limit was given. The same case arises when `--benchmark_filter` leaves out ReaderOverParse: the user asked for a check that never ran, and a silent success would be misleading. Listing the benchmarks together with a limit also exits with 1, which I accept, since nothing is measured there either.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library refuses arguments that it does not know. The order matters here. `benchmark::Initialize` first removes its own flags, then `TakeMaxRatio` removes ours and closes the gap in `argv`, and only then does `ReportUnrecognizedArguments` reject what is left. A mistyped option is thus still refused, and so is `--max_ratio` without an equals sign.

The value is read with `strtod`, and the whole text must be used up. `--max_ratio=0.15` gives 0.15, while `--max_ratio=`, `--max_ratio=0.15x`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=inf` are each refused with a message and exit code 1 before any benchmark runs. Refusing 0 also keeps it free as the internal mark for "no limit given". The messages go to stderr, so a machine-readable report on stdout is not disturbed.

As an example, suppose the last call sums up 2,000 ms for the parse and 340 ms for the reader. The present lines set the counter to 0.17 and nothing else follows from it. With the new lines and `--max_ratio=0.15`, the counter is the same 0.17, the program prints that 0.17 is above 0.15, and it exits with 1. With `--max_ratio=0.2` it exits with 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater, which agrees with the "<= 0.15" in the comment.

A test should not depend on real timings, so it should use extreme limits. With a readable answer file, a huge limit such as 1000 should give exit code 0 and a tiny one such as 0.000001 should give 1. A filter that selects only JsoncppParse together with any limit should give 1, and the same filter without the option should give 0. A malformed value should fail before the first benchmark line appears.

@@ -11,9 +11,17 @@
 // both in turn in one loop, where the reader also pays for the allocator's
 // tidying of the blocks the baseline's tree just freed (its first large
 // allocation consolidates them).
+//
+// With --max_ratio=<number> the program exits with 1 when the ratio of
+// ReaderOverParse is above the number or was not measured, so that a script
+// can hold a run to the target. With --benchmark_repetitions the last
+// repetition counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -37,6 +45,9 @@
 }
 
 zelbench::SameRunBaseline g_baseline;
+
+// The ratio of the last ReaderOverParse call, 0 while there is none.
+double g_readerOverParse = 0;
 
 void JsoncppParse(benchmark::State &state)
 {
@@ -78,11 +89,13 @@
     auto record = std::make_unique<LOGIN_S_AUTH_RESULT>();
     std::chrono::steady_clock::duration parse{0};
     std::chrono::steady_clock::duration read{0};
+    g_readerOverParse = 0;
     for (auto _ : state) {
+        bool ok = false;
         auto t0 = std::chrono::steady_clock::now();
         {
             Json::Value root;
-            bool ok = reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+            ok = reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(root);
         }
@@ -93,10 +106,59 @@
         auto t2 = std::chrono::steady_clock::now();
         parse += t1 - t0;
         read += t2 - t1;
+        // Two failures timed against each other are no ratio.
+        if (!ok || ret != 0) {
+            state.SkipWithError("the large answer could not be read");
+            return;
+        }
     }
     if (parse.count() > 0) {
-        state.counters["ratio"] = static_cast<double>(read.count()) / static_cast<double>(parse.count());
+        g_readerOverParse = static_cast<double>(read.count()) / static_cast<double>(parse.count());
+        state.counters["ratio"] = g_readerOverParse;
     }
+}
+
+// Takes --max_ratio=<number> out of the arguments the library left over.
+// Without the option `limit` stays as it was; false when the value is not a
+// positive number.
+bool TakeMaxRatio(int *argc, char **argv, double *limit)
+{
+    static const char kOption[] = "--max_ratio=";
+    const size_t length = std::strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        char *end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        *limit = number;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether the run kept to `limit`; 0 means no limit was given.
+bool KeepsMaxRatio(double limit)
+{
+    if (limit <= 0) {
+        return true;
+    }
+    if (g_readerOverParse <= 0) {
+        std::fprintf(stderr, "--max_ratio: ReaderOverParse measured no ratio\n");
+        return false;
+    }
+    if (g_readerOverParse > limit) {
+        std::fprintf(stderr, "ReaderOverParse: ratio %g is above %g\n", g_readerOverParse, limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,4 +168,14 @@
 BENCHMARK(UserServiceData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReaderOverParse)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return KeepsMaxRatio(maxRatio) ? 0 : 1;
+}
